The tests of the text helpers check typical inputs, but leave several of the documented promises unproven. Nothing scores more than one text with the same prepared query or asks whether that query is empty. No test tidies a text that is already tidy, or one of exactly 6000 characters. The three converters are never compared on one description, and number references are not tried right beside the surrogate range. Please cover these, along with word order in scoring, characters of mixed byte width, and pictures that repeat a filled-in address, so that a regression there fails a test.

The helpers under test are pure functions with short, precise contracts, and the header states rules that the present rows only partly exercise. I want extra cases where a wrong implementation could still satisfy the existing rows. The helpers themselves need no change, because each new expectation follows from a documented rule or from a row that already holds.

Scoring comes first. The table's last row scores "halo" against the name "Hotkey" and finds the word only in the other texts, for 2 points. It does not say what happens when a word is in the name and in another text as well. By the rule, a word in the name is worth 10, and only a word missing from the name earns 2. So "raid" against the name "Raid" with the further text "raid" must give 10 + 100 = 110, whereas an implementation that adds both would give 112.

Word order and the phrase bonus deserve rows too. "alert raid" against "Raid Alert" has both words in the name but not the phrase, so it scores 20. "alert" against the same name is a phrase inside it, which gives 10 + 15 = 25. When the phrase "raid alert" occurs only in a further text, the result is 4, because the bonus belongs to the name alone. Finally, "raidalert" with the separate texts "raid" and "alert" must not match, since no single text contains that word.

The loop under that table builds a FoldedQuery for each row and calls Match once. That misses the reason the class exists: it is made ready once and then scores many texts. I want one object with the query "  RAID\talert " to go through several names, with misses between the matches, and to go through the whole table twice. With "raid alert" it must give 120, then 0 for "hotkey", then 35 for "big raid alert", and the second pass must repeat those results. State carried over from an earlier call would show up there.

The same test can cover empty(). A query of blanks has no words, so empty() should be true, and Match should return 0 and no match even when the texts hold plenty of words. The prepared query with two words must report false. The class cannot be copied because its words point into its own text, so I construct each object directly from the query instead of putting objects in a table.

For truncate, the neighbouring check cuts "ёжик" to two characters, which are two-byte letters. A character of three or four bytes exercises another branch of UTF-8 decoding. I therefore use one text with characters of one, two, three and four bytes: at a limit of 4 it stays whole, one further letter brings the ellipsis, and at a limit of 3 the four-byte character goes completely. I also check "  abc  " at a limit of 3, where the outer blanks must not use up the allowance.

For tidy, the present loop runs each input once. Expected outputs are by definition tidy, so feeding them back must change nothing. That is a cheap property to add to the existing loop, and it catches a rule that keeps eating or adding line ends. For example, "intro", an empty line and then the bullets must keep that empty line on the second pass as well. I also add rows for lines that hold only blanks, for repeated CRLF line ends, and for a text with nothing but white space, which becomes empty.

The length limit in tidy is checked with 7000 characters, which is far from the limit. A comparison wrong by one would pass there. A text of 6000 letters must come back whole, and 6001 letters must become 6000 letters plus the ellipsis. That result has 6001 characters itself, so tidying it again is an interesting case: the ellipsis is cut off and put back, and the text must be equal to what went in.

The HTML table already has breaks, nested lists and entities. I add inline tags in the middle of a line, an ordered list, and a picture between two words. The last gives "a b" because the tag goes and the blanks around it collapse, whether the converter replaces the tag with a blank or with nothing. I leave out paragraph spacing on purpose, because the number of line ends it produces does not follow from these rows.

The largest addition compares the converters directly. The site adapters share one plain text form, so the same content should look the same whatever markup a site uses. One list with a bold word, a link and a picture, written in HTML, BBCode and Markdown, must give "• a bold word\n• a link too" and one picture address each time. I considered adding separate rows to each converter's own test, but a single table with a function pointer states the agreement itself and cannot drift apart.

That table also gets a line with two links, because a pattern that matches too much would swallow the text between them and lose "one and". The result must be "one and two" with no pictures, since a link is not an image. Text without markup must pass through as it is, including a dash and a plus sign in the middle of a line, which are list signs only at its start. An empty description yields empty text and no pictures.

Character references have sharp numeric edges. The surrogate range ends at 0xDFFF, so that number gives U+FFFD, while 0xD7FF and 0xE000 on either side are ordinary values. The largest code point, 0x10FFFF, must survive, and 0xA0 lies just past the range that is read as Windows-1252, so it stays a no-break space. Decoding must also happen once: "&amp;lt;" becomes "&lt;" and not "<". These expectations follow how browsers read references in text, which the helper promises.

In the screenshot test, the empty thumbnail or full address is filled in from the other one, and the present lines check only the resulting fields. The duplicate rule should see the filled-in address too. Offering the third shot's address as a full address, or the second shot's as a thumbnail alone, must leave the count at 3. If both addresses are empty there is nothing to fill in, and an empty address is not https, so that is refused as well. I copy the addresses into local strings first, because addShot takes references and may grow the vector they would point into.

All of this stays within functions the header already declares, and the existing expectations keep their values. I avoid cases where the contract is silent, such as repeated words in a query or a single asterisk inside Markdown text, because a test there would fix an accident instead of a promise. Each new check in a loop prints its row or markup name on failure, so a regression points to its input.

@@ -38,6 +38,12 @@
       {" \t ", "Raid Alert", {}, 0, false},
       {"рейд", "Рейд Помощник", {}, 50, true},
       {"halo", "Hotkey", {"example/hotkeyhalo", "Highlights keys"}, 2, true},
+      {"alert raid", "Raid Alert", {}, 20, true},                      // both words, but not the phrase
+      {"alert", "Raid Alert", {}, 25, true},                           // inside the name, not at its start
+      {"raid", "Raid", {"raid"}, 110, true},                           // a word in the name earns no 2 on top
+      {"raid alert", "Tools", {"For the raid", "An alert"}, 4, true},  // each word in a text of its own
+      {"raid alert", "Tools", {"Raid alert"}, 4, true},                // the phrase counts in the name alone
+      {"raidalert", "Tools", {"raid", "alert"}, 0, false},             // no word runs across two texts
   };
   for (const auto& c : cases) {
     auto [score, matched] = matchQuery(c.query, c.name, c.more);
@@ -55,6 +61,39 @@
   }
 }
 
+// One prepared query scores any number of texts. Misses stand between the matches and the whole
+// table runs twice, so anything kept from an earlier call would change a later result.
+TEST(Text, FoldedQueryServesManyTexts) {
+  const FoldedQuery folded("  RAID\talert ");
+  EXPECT_FALSE(folded.empty());
+  struct Case {
+    const char* lname;
+    const char* lmore;
+    std::pair<int, bool> want;
+  } cases[] = {
+      {"raid alert", "", {120, true}},
+      {"hotkey", "", {0, false}},
+      {"big raid alert", "", {35, true}},
+      {"alert", "no such word", {0, false}},
+      {"alert", "warns the raid\nand more", {12, true}},
+      {"tools", "for the raid\nan alert", {4, true}},
+      {"raid alert tools", "", {60, true}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(folded.Match(c.lname, c.lmore), c.want) << c.lname << ", pass " << pass;
+    }
+  }
+
+  // A query of blanks has no words and matches nothing.
+  const char* blanks[] = {"", " ", " \t "};
+  for (const char* blank : blanks) {
+    const FoldedQuery none(blank);
+    EXPECT_TRUE(none.empty()) << core::Quote(blank);
+    EXPECT_EQ(none.Match("raid alert", "warns the raid"), std::make_pair(0, false)) << core::Quote(blank);
+  }
+}
+
 TEST(Text, TruncateCountsCharactersNotBytes) {
   std::string exact;
   // Each of these letters takes two bytes in UTF-8, so 6000 characters are 12000 bytes; a limit
@@ -72,6 +111,12 @@
   // no-break and ideographic ones included.
   EXPECT_EQ(truncate("  \u00a0x\u3000 ", 5), "x");
   EXPECT_EQ(truncate("ёжик", 2), "ёж…");
+  // Characters of one, two, three and four bytes count one each and are never split.
+  EXPECT_EQ(truncate("aё€\U0001F600", 4), "aё€\U0001F600");
+  EXPECT_EQ(truncate("aё€\U0001F600x", 4), "aё€\U0001F600…");
+  EXPECT_EQ(truncate("aё€\U0001F600", 3), "aё€…");
+  // Outer blanks do not use up the limit.
+  EXPECT_EQ(truncate("  abc  ", 3), "abc");
   EXPECT_EQ(truncate("abc", 0), "…");
   EXPECT_EQ(truncate("", 3), "");
 }
@@ -88,8 +133,22 @@
       {"one\n\n\n\n\ntwo", "one\n\ntwo"},
       {"intro\n\n• a\n\n• b\n\n• c\n\n\n• d\n\nend", "intro\n\n• a\n• b\n• c\n• d\n\nend"},
       {"\n\n  text  \n\n", "text"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tidy(c.in), c.out) << core::Quote(c.in);
+      {"one\n \t \n  \ntwo", "one\n\ntwo"},  // lines of blanks are empty lines
+      {"a\r\n\r\n\r\nb", "a\n\nb"},
+      {" \t\r\n ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy(c.in), c.out) << core::Quote(c.in);
+    // A text that is tidy already stays as it is.
+    EXPECT_EQ(tidy(c.out), c.out) << core::Quote(c.out);
+  }
+  // Exactly 6000 characters stay whole and one more is cut. The cut text has 6001 characters with
+  // its ellipsis, so tidying it again cuts at the same place and gives the same text.
+  const std::string whole(6000, 'x');
+  EXPECT_EQ(tidy(whole), whole);
+  const std::string cut = tidy(whole + "x");
+  EXPECT_EQ(cut, whole + "…");
+  EXPECT_EQ(tidy(cut), cut);
   // tidy applies the length limit itself: 7000 characters become 6000 plus the ellipsis.
   EXPECT_EQ(core::RuneCount(tidy(std::string(7000, 'x'))), 6001u);
 }
@@ -116,6 +175,9 @@
       {"entities after tags", "&lt;b&gt; is &quot;bold&quot;&nbsp;&amp; more", "<b> is \"bold\" & more"},
       {"a tag never closed stays text", "text <b unclosed", "text <b unclosed"},
       {"unclosed script stays text", "a <script>b", "a b"},
+      {"inline tags", "a <b>bold</b> and <i>slanted</i> word", "a bold and slanted word"},
+      {"ordered list", "<ol><li>a</li><li>b</li></ol>", "• a\n• b"},
+      {"picture inside a line", "a <img src='https://a/1.png'> b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(HTMLText(c.in).Text, c.out) << c.name;
 
@@ -150,6 +212,46 @@
       "![shot](https://i.invalid/1.png \"title\") ![](https://i.invalid/2.png)");
   EXPECT_EQ(t.Text, "Hotkey Halo\n\nv2.8.3 (2026-11-02)\nSome bold, strong and code.\n\n• one\n• two\n• three");
   EXPECT_EQ(t.Pictures, (std::vector<std::string>{"https://i.invalid/1.png", "https://i.invalid/2.png"}));
+}
+
+// The same description gives the same text and pictures in whichever markup it is written. Two
+// links on one line show that a link ends at its own closing mark.
+TEST(Text, ConvertersAgreeOnTheSameDescription) {
+  struct Case {
+    const char* name;
+    PlainText (*convert)(std::string_view);
+    const char* list;
+    const char* links;
+  } cases[] = {
+      {"HTML", HTMLText,
+       "<ul><li>a <b>bold</b> word</li><li>a <a href=\"https://x.invalid/a\">link</a> too</li></ul>"
+       "<img src=\"https://a/1.png\">",
+       "<a href=\"https://x.invalid/a\">one</a> and <a href=\"https://x.invalid/a\">two</a>"},
+      {"BBCode", BBCodeText,
+       "[list]\n[*]a [b]bold[/b] word\n[*]a [url=https://x.invalid/a]link[/url] too\n[/list]\n"
+       "[img]https://a/1.png[/img]",
+       "[url=https://x.invalid/a]one[/url] and [url=https://x.invalid/a]two[/url]"},
+      {"Markdown", MarkdownText,
+       "- a **bold** word\n- a [link](https://x.invalid/a) too\n\n"
+       "![shot](https://a/1.png)",
+       "[one](https://x.invalid/a) and [two](https://x.invalid/a)"},
+  };
+  for (const auto& c : cases) {
+    const PlainText list = c.convert(c.list);
+    EXPECT_EQ(list.Text, "• a bold word\n• a link too") << c.name;
+    EXPECT_EQ(list.Pictures, std::vector<std::string>{"https://a/1.png"}) << c.name;
+
+    const PlainText links = c.convert(c.links);
+    EXPECT_EQ(links.Text, "one and two") << c.name;
+    EXPECT_TRUE(links.Pictures.empty()) << c.name;  // a link is no picture
+
+    // List signs count at the start of a line only.
+    EXPECT_EQ(c.convert("one - two + three").Text, "one - two + three") << c.name;
+
+    const PlainText none = c.convert("");
+    EXPECT_EQ(none.Text, "") << c.name;
+    EXPECT_TRUE(none.Pictures.empty()) << c.name;
+  }
 }
 
 // A number that names no character gives U+FFFD: zero, a surrogate, a value above U+10FFFF, or one
@@ -171,6 +273,11 @@
       {"&#0; &#xD800; &#x110000; &#99999999999999999999;", "\uFFFD \uFFFD \uFFFD \uFFFD"},
       {"&#; &#x; &#xg; & &; &unknown; a&b", "&#; &#x; &#xg; & &; &unknown; a&b"},
       {"&&amp;&", "&&&"},
+      {"&amp;lt; &ampamp;", "&lt; &amp;"},  // what decoding yields is not decoded again
+      {"a&ltb", "a<b"},
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},  // around the end of the surrogates
+      {"&#x10FFFF;&#128512;", "\U0010FFFF\U0001F600"},
+      {"&#x99;&#x9F;&#xA0;", "\u2122\u0178\u00a0"},  // A0 is past the C1 range
   };
   for (const auto& c : cases) EXPECT_EQ(unescapeHTML(c.in), c.out) << c.in;
 }
@@ -187,6 +294,16 @@
   // An empty thumbnail or full address is filled in from the other one.
   EXPECT_EQ(shots[1].Thumb, shots[1].URL);
   EXPECT_EQ(shots[2].URL, "https://storage.tukui.org/thumb.jpg");
+  // An address filled in that way counts when looking for the same picture, on either side. With
+  // both addresses empty there is nothing to fill in.
+  const std::string filledURL = shots[2].URL;
+  const std::string filledThumb = shots[1].Thumb;
+  addShot(shots, "", filledURL, "Again");
+  EXPECT_EQ(shots.size(), 3u);
+  addShot(shots, filledThumb, "", "Again");
+  EXPECT_EQ(shots.size(), 3u);
+  addShot(shots, "", "", "Nothing");
+  EXPECT_EQ(shots.size(), 3u);
 
   const char* refused[] = {
       "http://cdn-wow.mmoui.com/preview/pvw2.jpg",
